A write that is cancelled while the worker is serving it is still carried out in full, and its sender is then told STATUS_CANCELLED. The volume has changed, but the status says it has not, so a sender that trusts the status works from a wrong picture of the disk. A write that ends as cancelled must leave the store untouched, and a write that has gone to the store must report how the store operation went. Once that operation has begun, a cancel call should report that it no longer reached the request. Reads keep their present outcome.

The fault is in when serve looks at the cancel flag. It calls serveRead or serveWrite first, and only when that returns a success status does it take the cancel lock and read irp->Cancel. If the flag is set, the success is overwritten with STATUS_CANCELLED. For a write, success at that point means store.write has returned true, so the bytes are already in the store when the request is declared cancelled.

The worker loop has an earlier check, which completes a request with STATUS_CANCELLED without calling serve. That one is sound, because nothing has been done for the request yet. The gap is everything after it: taking the serve lock, copying or sealing into the scratch buffer, and the store write itself. A cancel that arrives anywhere in that span has no influence on the work and only falsifies the result.

Take a plain write of 4096 bytes at offset 8192 from an aligned buffer, cancelled after the worker loop's check but before store.write. Under the present lines the 4096 bytes are written, serveWrite returns STATUS_SUCCESS, serve finds Cancel set and the sender gets STATUS_CANCELLED. Under the new lines the flag is read immediately before the store call, so the same request returns STATUS_CANCELLED and the bytes at 8192 keep their old value.

Now let the cancel arrive while store.write is running for the same request. Today the answer is again STATUS_CANCELLED, with the new bytes in place. With the new lines the decision has already been taken, so the sender gets STATUS_SUCCESS if the store accepted the bytes and STATUS_INVALID_PARAMETER if it did not. Either way the status describes what happened to the volume.

Dropping the late check on its own would not be enough. The status would then be truthful, but a cancel that arrives during the sealing of a long request would be ignored although there is still time to honour it. Moving the check to the start of serving has the same weakness, since the cipher work comes after it. The right place is the last instruction before the store is changed, which is after the copy or the seal.

Reading the flag there still leaves a small window: a cancel can come just after the check, find the cancel routine in place and call it. IoCancelIrp returns TRUE when it has called a routine, so the sender would be told that the cancel reached the request, and the write would then succeed. To close the window, commitWrite tests the flag and clears the cancel routine under one hold of the cancel spin lock. IoCancelIrp sets the flag under that same lock, so each cancel falls clearly before or clearly after the decision.

This has one effect that a sender can notice beyond the status. Once the store operation has begun, IoCancelIrp finds no routine and returns FALSE, and PendingRequest::cancel returns false with it. Today it returns true during the write, because the routine is still set. False is the honest answer, as the request can no longer be stopped, and the interface already documents the result as whether a routine was called.

There are three calls to store.write: the aligned plain write, the plain write through the scratch buffer, and the encrypted write. They share the same trace text and the same failure status. I put the commit step and the store call together in one helper, writeOut, and let all three return its result. That way no write path can reach the store without settling the cancel first, which three separate checks would leave to care. The trace for a refused store write and its STATUS_INVALID_PARAMETER stay as they are.

The helpers need the IRP, but serveWrite and encryptWriting do not receive it. Their signatures are declared in the class, and I do not want to change the header for this. The member m_currentRequest holds the request being served: the worker loop gets its irp from dequeue, which returns that member, and passes it on to serve. These functions run on the worker thread, so using the member there is safe as long as nothing else replaces it meanwhile, and only the worker does so.

Reads are a different case. A read changes nothing but the sender's own buffer, so reporting it as cancelled after it has finished does not misstate the state of the volume. I therefore keep the late check for reads, with its condition that the read succeeded. A read that failed still reports its failure rather than the cancel, as now. Restricting the check to isRead is what prevents a finished write from being relabelled.

The order of failures for writes also deserves a look. If the scratch buffer cannot be allocated or the sealing fails, the write returns STATUS_INVALID_PARAMETER before it ever reaches writeOut, so a cancel does not hide that error, just as it does not today. If the store refuses the bytes after the commit, that error is returned too. The one new combination is a cancelled write that the store would have refused: it now ends as STATUS_CANCELLED, because the store is not asked at all.

The message "irp was cancelled!" is traced today whenever serve turns a success into a cancel. I keep it for both directions by tracing it when the final status is STATUS_CANCELLED, whether that came from writeOut or from the read check. The worker loop's own early check goes through isCancelled, which has the same lock and the same flag as before, so its behaviour is unchanged. The comment on cancelRoutine says that the request stays queued, which is not true of one being served, so I restate it to say who acts on the flag.

On locking, the commit now takes the cancel spin lock while m_serveLock is held, whereas the late check ran after that lock had been released. The cancel lock is held only for the flag test and the exchange of the routine, and it is released before store.write blocks on anything. The cancel routine itself only traces and releases the lock, so it cannot wait for the serve lock. I see no ordering problem in this.

A test can use the serve hook, which exists to hold the worker while it serves a request. It should hold a write in the hook, cancel it, expect the cancel call to return true, release the worker, and then expect STATUS_CANCELLED and the old bytes on a later read. This should run for a plain volume and for an encrypted one, and for a misaligned buffer as well, so that all three paths to the store are covered. A read cancelled in the hook should still end as STATUS_CANCELLED. The late cancel is harder to time, because the hook runs before the commit, so that half probably needs a store that can be held in its write.

@@ -21,6 +21,35 @@
 constexpr int64_t ShareAbove = 1500;
 
 std::atomic<ServeHook> serveHook{nullptr};
+
+bool isCancelled(IRP* irp) {
+    CancelLockGuard cancel;
+    return irp->Cancel;
+}
+
+// The last moment at which a cancel counts for a write: false when its sender has cancelled
+// it. Otherwise the cancel routine is cleared under the same lock, so a later IoCancelIrp
+// finds none and reports that it did not reach the request.
+bool commitWrite(IRP* irp) {
+    CancelLockGuard cancel;
+    if (irp->Cancel)
+        return false;
+    IoSetCancelRoutine(irp, nullptr);
+    return true;
+}
+
+// Every write reaches the store through here: a cancelled one leaves the store untouched,
+// any other reports how the store's write went.
+NTSTATUS writeOut(IRP* irp, BackingStore& store, uint64_t offset, uint32_t length,
+                  const uint8_t* bytes) {
+    if (!commitWrite(irp))
+        return STATUS_CANCELLED;
+    if (!store.write(offset, length, bytes)) {
+        trace("(!!!) ERROR yyy1\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -110,7 +139,8 @@
     return STATUS_PENDING;
 }
 
-// Called with the cancel spin lock held. The request stays queued; the worker completes it.
+// Called with the cancel spin lock held. The request stays where it is, queued or being
+// served; the worker sees its Cancel flag and completes it.
 void VolumeDevice::cancelRoutine(DEVICE_OBJECT*, IRP* irp) {
     trace("ERROR: ======> CANCEL DETECTED IRP %08X\n", uint32_t(reinterpret_cast<uintptr_t>(irp)));
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -128,12 +158,7 @@
         IRP* irp = dequeue();
         if (irp == nullptr)
             break;
-        bool cancelled;
-        {
-            CancelLockGuard cancel;
-            cancelled = irp->Cancel;
-        }
-        completeCurrent(cancelled ? STATUS_CANCELLED : serve(irp));
+        completeCurrent(isCancelled(irp) ? STATUS_CANCELLED : serve(irp));
     }
 }
 
@@ -176,17 +201,12 @@
         status = isRead ? serveRead(*store, cipher, offset, length, m_currentBuffer)
                         : serveWrite(*store, cipher, offset, length, m_currentBuffer);
     }
-    if (NT_SUCCESS(status)) {
-        bool cancelled;
-        {
-            CancelLockGuard cancel;
-            cancelled = irp->Cancel;
-        }
-        if (cancelled) {
-            trace("ERROR ====> irp was cancelled!\n");
-            status = STATUS_CANCELLED;
-        }
-    }
+    // A write has settled its cancel before it changed the store, and its status stands. A
+    // read changes only the sender's buffer, so a cancel still counts once it is done.
+    if (isRead && NT_SUCCESS(status) && isCancelled(irp))
+        status = STATUS_CANCELLED;
+    if (status == STATUS_CANCELLED)
+        trace("ERROR ====> irp was cancelled!\n");
     return status;
 }
 
@@ -235,13 +255,8 @@
 NTSTATUS VolumeDevice::serveWrite(BackingStore& store, BlockCipher* cipher, uint64_t offset,
                                   uint32_t length, const uint8_t* buffer) {
     bool aligned = reinterpret_cast<uintptr_t>(buffer) % DirectAlignment == 0;
-    if (cipher == nullptr && aligned) {
-        if (!store.write(offset, length, buffer)) {
-            trace("(!!!) ERROR yyy1\n");
-            return STATUS_INVALID_PARAMETER;
-        }
-        return STATUS_SUCCESS;
-    }
+    if (cipher == nullptr && aligned)
+        return writeOut(m_currentRequest, store, offset, length, buffer);
     uint8_t* copy = scratch(length);
     if (copy == nullptr) {
         trace("(!!!) ERROR: can not allocate %d\n", int(length));
@@ -250,11 +265,7 @@
     if (cipher != nullptr)
         return encryptWriting(store, *cipher, offset, length, buffer, copy);
     std::memcpy(copy, buffer, length);
-    if (!store.write(offset, length, copy)) {
-        trace("(!!!) ERROR yyy1\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
+    return writeOut(m_currentRequest, store, offset, length, copy);
 }
 
 // Sealed into the scratch buffer, then written in one piece; the caller's buffer is never
@@ -266,11 +277,8 @@
         trace("(!!!) ERROR xxx1: 0x%08X 0x%08X 0x%08X\n", address, address, length);
         return STATUS_INVALID_PARAMETER;
     }
-    if (!store.write(offset, length, copy)) {
-        trace("(!!!) ERROR yyy1\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
+    // A cancel that came during the sealing still stops the write here.
+    return writeOut(m_currentRequest, store, offset, length, copy);
 }
 
 // The worker takes pieces until none are left; the helper takes them too when the first
